The capture tests check the list that the strip hands to a waiting scanning driver only for plain JPEG captures. Nothing pins down what the driver receives after a split, numbered, merged, composed or PDF capture, or after a capture that fails. Also untested are an older list still lying in the temporary folder, a list that cannot be written, and a capture taken after a hand-off. A driver that gets a wrong list imports wrong pages, so please cover these cases. The list file should also not stay behind when one of these checks fails.

The hand-off is the point where captures leave the program. `onCommit` writes each strip item's path followed by "@@" into `OrvCommit.txt` in the shared temporary folder, and a scanning driver reads that file. A wrong path there gives the user wrong pages in another program, with nothing in this window to show it. The tests should therefore be strict about the exact bytes of that list.

Today `commitWritesEveryPathAndResetsTheCounter` makes two plain captures and compares the list with `Image00007.jpg@@` and `Image00008.jpg@@` under the capture folder. `commitNeverFollowsAPlantedLink` makes one capture and checks that the link is gone and that the victim file still holds "precious". It never reads the list that replaced the link. A commit that removed the link and wrote an empty file would pass that slot.

The other kinds of capture stop at the strip. The PDF slot checks that the last item is the document, and the composition slot checks that the last item is the ninth name, but neither one commits. These are the kinds where the strip and the captured files differ. A merge takes shots 7 and 8 and lists only 9, and a PDF capture also writes `OrvImage.jpg` as a picture for the strip. A list built from capture paths instead of strip items would be right for plain captures and wrong for these.

I make the common cases a table: split, numbered, merged, single-page PDF and multi-page PDF. Each row gives the format entry, the library's capture result, the two check boxes and the expected file names. The slot first compares the strip with those names, then commits, then compares the list. A failure then shows whether the strip was already wrong or the hand-off lost something.

The split row shows the difference. At present, a commit that dropped `Image00007_split.jpg` would go unnoticed, because the slots that commit never tick the split box. With the row, the list must be the folder plus `/Image00007.jpg@@` followed by the folder plus `/Image00007_split.jpg@@`. In the merged row the list must hold only `Image00009.jpg`, so handing over either of the two shots fails the comparison.

Composition does not go into the table, because it needs two cameras and a scripted video rectangle. Its slot already sets those up, so I commit at the end of it. That slot checks only the last strip item, and I do not want to claim that the strip holds exactly one item. I take the strip's items just before the commit, expect exactly those in the list, and also require that the list ends with the composed picture.

The PDF slot with the split box ticked gets the same treatment. It accepts any count from one upwards and checks the last path, so the expected list again comes from the strip. The extra check there is that the temporary picture's path does not occur in the list. That picture lives in the private temporary folder, which is removed when the process ends, so a driver that received its path could find the file gone.

The failed-capture slot is a natural place for one more check. Four of its five rows start with an empty strip, and the appending row has one document listed before the failure. After the failed capture, `onCommit` should return true exactly when something was listed before, and the list should hold just those items. I compare with `listed > 0` rather than with `appending`, because the strip's count is what decides whether there is anything to hand over.

Three further cases come from what `ThumbnailStrip::commit` promises in its header: the file is created anew, and the strip is cleared once the file is complete. For the first promise I put an older, much longer list at the path and commit one capture. The older text is 1400 bytes, so a write that did not truncate would leave a tail of `older@@` entries, and appending would leave them in front.

For the second promise the list has to be unwritable. Permissions are a poor tool for this, because the folder is shared and a test run as root ignores them. A directory at the file's path works better, and it must not be empty, since some ways of removing a file also remove an empty directory. After the blocked commit the strip must still hold both captures, and once the directory is gone a second commit must hand over both.

I leave the return value of the blocked commit unchecked. The header says what happens to the strip when the write does not complete, but it says nothing about how `onCommit` reports that to its caller. It probably returns false, but a test should not turn my guess into a rule. The two checks on the strip and on the later list cover what matters to the user, which is that no capture is lost.

The last new case captures, commits, captures again and commits again. The counter goes back to 0 with a commit, so the second capture gets a name from the start of the numbering. I take that name from the recorded `OrvCapture` call instead of spelling it out, and require that it does not occur in the first list. The second list must then hold that one path and nothing from the first hand-off.

All these slots touch one file in a folder shared by the whole machine, and the present clean-up is fragile. `f.remove()` and `QFile::remove(file)` stand at the end of their slots, and a failing `QCOMPARE` or `QVERIFY` returns before reaching them. The file, or even the planted link, then stays in the temporary folder. I use a small local object that clears the path when it is made and again when it goes out of scope, so an early return cleans up too.

Clearing the path in `init` would be shorter, but then slots that never commit would also delete a shared file. With the object, only slots that commit touch it. It also reads the list and builds the expected text, so the "@@" format is spelled in one helper, while the two-capture slot keeps its literal bytes as an independent check. That slot also gains a check that committing an empty strip creates no file. The table and the three new slots skip when the strip library is not loaded, as the existing commit slots do.

@@ -1,6 +1,7 @@
 // Capture commands against the fake camera library: which files are taken,
 // which items reach the thumbnail strip, merges and compositions, failures,
-// and the hand-off of the strip to a waiting scanning driver.
+// and the hand-off of the strip to a waiting scanning driver: what its list
+// holds, and what becomes of the strip when the list cannot be written.
 
 #include "AppTestEnv.h"
 #include "FakeModaOcr.h"
@@ -19,6 +20,37 @@
 #include <atomic>
 
 using fake::core;
+
+// The list a commit writes for the driver. It lies in the temporary folder that all programs
+// share, so it is removed before a slot uses it and again when the slot ends, also by a failed
+// check.
+class CommitFile {
+public:
+    CommitFile() { clear(); }
+    ~CommitFile() { clear(); }
+
+    const QString path = QString::fromLocal8Bit(platform::tempFolder()) + "OrvCommit.txt";
+
+    // Empty when there is no list.
+    QByteArray bytes() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a directory that is not empty in the list's place, so that no list can be written.
+    bool block() const { return QDir().mkpath(path + "/taken"); }
+    void clear() const {
+        QDir().rmdir(path + "/taken");
+        QDir().rmdir(path);
+        QFile::remove(path);
+    }
+    // The text a list of these files has.
+    static QByteArray listing(const QList<QByteArray>& paths) {
+        QByteArray out;
+        for (const QByteArray& p : paths)
+            out += p + "@@";
+        return out;
+    }
+};
 
 // Most slots use form7(), which starts the file counter at 7 and empties the thumbnail strip. They
 // then press capture buttons and compare the OrvCapture target paths, the strip items in order,
@@ -82,8 +114,13 @@
     void compositionArithmetic();
     void compositionUsesThreeNamesInOrder();
     void doubleCaptureHoldsModeOneForOneCapture();
+    void commitListsWhatACaptureLeft_data();
+    void commitListsWhatACaptureLeft();
     void commitWritesEveryPathAndResetsTheCounter();
     void commitNeverFollowsAPlantedLink();
+    void commitReplacesAnOlderList();
+    void unwrittenCommitKeepsTheStrip();
+    void captureAfterACommitStartsANewList();
     void barcodeDialogShowsAndExports();
     void barcodeReadsLeaveTheWindowLive();
 };
@@ -155,6 +192,12 @@
     const int n = onScreen::strip(form).count();
     QVERIFY(n >= 1);
     QCOMPARE(onScreen::strip(form).pathAt(n - 1), pdf);
+    // The driver gets the document, never the picture that stands for it in the strip.
+    const CommitFile list;
+    const QByteArray expected = CommitFile::listing(items(form.get()));
+    QVERIFY(form->onCommit());
+    QCOMPARE(list.bytes(), expected);
+    QVERIFY(!list.bytes().contains(picture));
     form.reset();
 }
 
@@ -294,6 +337,11 @@
     QCOMPARE(QFile::exists(document), appending);
     if (appending)
         QCOMPARE(contents(), before);
+    // Only what was listed before the failure is handed over; with nothing listed, nothing is.
+    const CommitFile list;
+    const QByteArray expected = CommitFile::listing(items(form.get()));
+    QCOMPARE(form->onCommit(), listed > 0);
+    QCOMPARE(list.bytes(), expected);
     form.reset();
 }
 
@@ -391,6 +439,12 @@
     QCOMPARE(combine.args[2].toByteArray(), f + "9.jpg");
     QVERIFY(combine.args[5].toInt() <= 0 && combine.args[6].toInt() <= 0); // offsets negated
     QCOMPARE(onScreen::strip(form).pathAt(onScreen::strip(form).count() - 1), f + "9.jpg");
+    // The driver gets the strip's items, the composed picture last.
+    const CommitFile list;
+    const QByteArray expected = CommitFile::listing(items(form.get()));
+    QVERIFY(form->onCommit());
+    QCOMPARE(list.bytes(), expected);
+    QVERIFY(list.bytes().endsWith(f + "9.jpg@@"));
     form.reset();
 }
 
@@ -405,26 +459,75 @@
     form.reset();
 }
 
-void TestCapture::commitWritesEveryPathAndResetsTheCounter() {
+// One press of the capture button, then a commit: the list names the files
+// the strip shows for that kind of capture, in the strip's order.
+void TestCapture::commitListsWhatACaptureLeft_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("captureResult");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::newRow("split") << 0 << 1 << true << false
+                           << QByteArrayList{"Image00007.jpg", "Image00007_split.jpg"};
+    QTest::newRow("numbered") << 0 << 3 << false << false
+                              << QByteArrayList{"Image00007.jpg", "Image00007_1.jpg",
+                                                "Image00007_2.jpg", "Image00007_3.jpg"};
+    // The two shots 7 and 8 are not handed over, only their merged picture.
+    QTest::newRow("merged") << 0 << 1 << false << true << QByteArrayList{"Image00009.jpg"};
+    QTest::newRow("single page pdf")
+        << 1 << 1 << false << false << QByteArrayList{"Image00007.pdf"};
+    QTest::newRow("multi page pdf")
+        << 2 << 1 << false << false << QByteArrayList{"Image00007.pdf"};
+}
+
+void TestCapture::commitListsWhatACaptureLeft() {
+    QFETCH(int, format);
+    QFETCH(int, captureResult);
+    QFETCH(bool, split);
+    QFETCH(bool, merge);
+    QFETCH(QByteArrayList, names);
     auto form = form7();
     if (!onScreen::strip(form).isLoaded())
         QSKIP("thumbnail strip library not built");
-    form->widgets()->pushButtonScan->click();
-    form->widgets()->pushButtonScan->click();
-    const QString file = QString::fromLocal8Bit(platform::tempFolder()) + "OrvCommit.txt";
-    QFile::remove(file);
-    QVERIFY(form->onCommit());
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    form->widgets()->comboBoxFmt->setCurrentIndex(format);
+    if (split)
+        form->widgets()->checkBoxSplitCap->click();
+    if (merge)
+        form->widgets()->checkBoxMix->click();
+    core().script.captureResult = captureResult;
+    form->widgets()->pushButtonScan->click();
+    const QByteArray dir = onScreen::folder(form) + "/";
+    QList<QByteArray> paths;
+    for (const QByteArray& name : names)
+        paths << QByteArray(dir + name);
+    // The strip is compared first, so a failure tells a wrong strip from a wrong list.
+    QCOMPARE(items(form.get()), paths);
+    const CommitFile list;
+    QVERIFY(form->onCommit());
+    QCOMPARE(list.bytes(), CommitFile::listing(paths));
+    QCOMPARE(onScreen::strip(form).count(), 0);
+    QCOMPARE(form->settings().fileNameCounter, 0);
+    form.reset();
+}
+
+void TestCapture::commitWritesEveryPathAndResetsTheCounter() {
+    auto form = form7();
+    if (!onScreen::strip(form).isLoaded())
+        QSKIP("thumbnail strip library not built");
+    form->widgets()->pushButtonScan->click();
+    form->widgets()->pushButtonScan->click();
+    const CommitFile list;
+    QVERIFY(form->onCommit());
     const QByteArray dir = onScreen::folder(form);
     // Each path in the strip is written followed by "@@", in strip order. Afterwards the strip is
     // empty and the counter is 0.
-    QCOMPARE(f.readAll(), dir + "/Image00007.jpg@@" + dir + "/Image00008.jpg@@");
+    QCOMPARE(list.bytes(), dir + "/Image00007.jpg@@" + dir + "/Image00008.jpg@@");
     QCOMPARE(onScreen::strip(form).count(), 0);
     QCOMPARE(form->settings().fileNameCounter, 0);
-    // An empty strip commits nothing.
+    // An empty strip commits nothing: no list appears.
+    list.clear();
     QVERIFY(!form->onCommit());
-    f.remove();
+    QVERIFY(!QFileInfo::exists(list.path));
     form.reset();
 }
 
@@ -439,17 +542,71 @@
     QVERIFY(v.open(QIODevice::WriteOnly));
     v.write("precious");
     v.close();
-    const QString file = QString::fromLocal8Bit(platform::tempFolder()) + "OrvCommit.txt";
-    QFile::remove(file);
+    const CommitFile list;
     // The commit file is made a symbolic link to another file before the commit.
-    QVERIFY(QFile::link(victim, file));
-    QVERIFY(form->onCommit());
-    // After the commit the path is no longer a link, and the file it pointed to still holds its
-    // old bytes.
-    QVERIFY(!QFileInfo(file).isSymLink());
+    QVERIFY(QFile::link(victim, list.path));
+    QVERIFY(form->onCommit());
+    // After the commit the path is no longer a link but the list itself, and the file it pointed
+    // to still holds its old bytes.
+    QVERIFY(!QFileInfo(list.path).isSymLink());
+    QCOMPARE(list.bytes(), CommitFile::listing(capturePaths()));
     QVERIFY(v.open(QIODevice::ReadOnly));
     QCOMPARE(v.readAll(), QByteArray("precious"));
-    QFile::remove(file);
+    form.reset();
+}
+
+void TestCapture::commitReplacesAnOlderList() {
+    auto form = form7();
+    if (!onScreen::strip(form).isLoaded())
+        QSKIP("thumbnail strip library not built");
+    form->widgets()->pushButtonScan->click();
+    // The older list is longer than the new one, so anything left of it would show.
+    const CommitFile list;
+    QFile older(list.path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray("older@@").repeated(200));
+    older.close();
+    QVERIFY(form->onCommit());
+    QCOMPARE(list.bytes(), CommitFile::listing(capturePaths()));
+    form.reset();
+}
+
+// The strip is cleared only once the list is complete, so the captures are
+// still there for the next try.
+void TestCapture::unwrittenCommitKeepsTheStrip() {
+    auto form = form7();
+    if (!onScreen::strip(form).isLoaded())
+        QSKIP("thumbnail strip library not built");
+    form->widgets()->pushButtonScan->click();
+    form->widgets()->pushButtonScan->click();
+    const QList<QByteArray> listed = items(form.get());
+    QCOMPARE(listed, capturePaths());
+    const CommitFile list;
+    QVERIFY(list.block());
+    form->onCommit();
+    QCOMPARE(items(form.get()), listed);
+    list.clear();
+    QVERIFY(form->onCommit());
+    QCOMPARE(list.bytes(), CommitFile::listing(listed));
+    form.reset();
+}
+
+void TestCapture::captureAfterACommitStartsANewList() {
+    auto form = form7();
+    if (!onScreen::strip(form).isLoaded())
+        QSKIP("thumbnail strip library not built");
+    const CommitFile list;
+    form->widgets()->pushButtonScan->click();
+    QVERIFY(form->onCommit());
+    const QByteArray first = list.bytes();
+    QCOMPARE(first, CommitFile::listing(capturePaths()));
+    // The counter starts again, but the new capture is a file of its own and the only one listed.
+    form->widgets()->pushButtonScan->click();
+    const QByteArray next = capturePaths().last();
+    QVERIFY(!first.contains(next));
+    QCOMPARE(items(form.get()), QList<QByteArray>{next});
+    QVERIFY(form->onCommit());
+    QCOMPARE(list.bytes(), next + "@@");
     form.reset();
 }
 
